The remote control tests share the stored settings and the interface language, and one test's leftovers can reach the next. If a check fails while the page test is switching languages, later tests run in Chinese or Japanese. A successful run leaves the reading pace 10 words higher, and a stored countdown can hold up the playback the page test waits for. Every test function and data row should start with English, the default pace, no countdown, no mirror, no remembered full-screen display and the remote off, whatever ran before it. A test should confirm this.

The language is set to English in initTestCase(), which runs once per run, while init() runs before each test function and each data row. Before building the view, init() does nothing about the language, the pace, the countdown or the mirrors. The opening comment already admits that settings, language and secret store outlive a single test. What is missing is a step that deals with this consistently.

The language is the clearest case. The page test loops over zh, ja and en, and its comment says that English comes last to put the shared language back. That holds only when the loop reaches its third pass. The Qt Test macros return from the test function when a check fails, so a failure in the first pass leaves zh set, and nothing later in that run restores en. The next test then fails or passes under conditions that nobody chose, which makes the first failure harder to read.

The pace leaks even when everything passes. The page test reads paceWordsPerMinute() into wpm before it taps the faster button, and one tap adds 10. Starting from 150, a passing run leaves 160 in the settings. UserSettings keeps this pace between 60 and 300, so if the same settings file is used again, the value climbs by 10 with each passing run. From 300, a tap has no room to add 10. From 295, it can reach only 300, although the test expects 305. The program would be right in both cases and the test would still fail.

The rig test protects itself by switching both mirrors off and removing the presentScreen entry at its start, because a mirror or full screen left on would turn the first tap into switching off. That is the right idea, but it protects only this one function. The countdown is protected nowhere: with 10 seconds stored, playing at a pace would probably not begin within the default wait of QTRY_VERIFY, which is five seconds.

I put all of these starting values at the top of init(). It is the one place that runs before every function and row, and it already follows the same approach for the remote, since it removes remote.enabled instead of trusting what it finds. The values come before the view is constructed, because the view may read the language or the settings while it is being built. Setting the language in initTestCase() then serves no purpose, so that call moves to init().

The alternative is to restore values in cleanup(). It does run after a failed check, but it does not run if the process crashes or is killed, and it cannot correct a value that an earlier process stored. It would also need a remembered copy of each setting. Putting the English pass last, or lowering the pace again at the end of the page test, has the weakness that exists today: a failed check skips it. Setting known values beforehand depends on nothing that came earlier.

For the pace I use UserSettings::defaultPaceWordsPerMinute instead of a literal, so the test follows the program if the default moves. It is 150 today, and a tap brings it to 160, far from the maximum. In the page test I also compare wpm with that default right after reading it. If the starting value is ever wrong, the failure then points to the setup and not to the faster button.

For the remembered screen I call setPresentScreen() with an empty string instead of removing the entry by its key. The settings describe an empty name as the window having last been shown as a window, which is exactly the state the rig rows need. It also means the test no longer has to know how that entry is spelled in the store. The rig test then keeps only a short comment saying that init() has switched these off, along with its own lines for the welcome window and the remote.

The new behaviour needs a test of its own, because otherwise a setting could drop out of init() without anyone noticing. I add a function with two rows that first checks the starting values and then deliberately leaves different ones behind: Japanese, a 10-second countdown, both mirrors, a screen name and the remote switched on. The first row also leaves the slowest pace and the second the fastest. Since the checks come first, the second row sees whatever the first one left, and it passes only if init() has put everything back.

With a first row that stores a pace of 60 and Language::ja, the present init() would hand the second row exactly those values, and its first comparison, against Language::en, would fail. With the new init(), the second row finds en and 150. The row also reads the pace and one mirror back after changing them. Without that, a setter that stored nothing would let the second row pass without proving anything.

I declare this function ahead of the others, so the fastest pace, the countdown and the mirrors it leaves are in the store when the next test starts. That gives init() a second, more realistic exercise. Run on its own, the function does leave those values stored, but the next init() overwrites them. Switching the remote setting on there opens no port, because the function never constructs a RemoteControl.

Two things stay outside this change. The secret store keeps its pairing key between tests, and I see no need to reset it, since the tests probably take the key from the link each time. The pace for Chinese and Japanese is also left alone, because the script made for these tests is in spaced writing and uses words a minute. Two comments need correcting as well: the opening one should say what init() now guarantees, and the one above the language loop should no longer claim that its order restores the shared language.

@@ -34,7 +34,9 @@
 // switches the setting on and waits until the server listens, which must happen before a link or
 // key is used. A command goes from the socket through RemoteControl to the view's command set, and
 // its effect is read back from the view and from the state sent to clients. Settings, language and
-// secret store outlive a single test.
+// secret store outlive a single test, and a settings file that is used again outlives the run. So
+// init() also sets the language and the settings that these tests change or rely on, and no test
+// has to tidy up after itself. The secret store is left as it is.
 Script plainScript(int lines)
 {
     Script s(QStringLiteral("Remote take"));
@@ -117,6 +119,8 @@
     void init();
     void cleanup();
 
+    void everyRowStartsFromTheSameSettings_data();
+    void everyRowStartsFromTheSameSettings();
     void offMeansNoSocket();
     void keyKeptInTheSecretStoreAndNowhereElse();
     void everyEndpointRefusesWithoutTheKey_data();
@@ -147,12 +151,24 @@
     // The secret store is reached over the session bus. A failure here stops the whole run before
     // a test function starts.
     QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith(QStringLiteral("unix:")));
-    // The page test expects "en" as the document language before it switches languages itself.
+}
+
+void TestRemoteControl::init()
+{
+    // Set before a test and not at the end of one, because a failed check returns from the test
+    // function and skips whatever follows it. The view built below may read these values, so they
+    // come first. The page test expects "en" before it switches languages itself.
     L10n::shared().setLanguage(Language::en);
-}
-
-void TestRemoteControl::init()
-{
+    UserSettings& settings = UserSettings::shared();
+    // Far enough below the maximum for a tap on the faster button to add its full 10.
+    settings.setPaceWordsPerMinute(UserSettings::defaultPaceWordsPerMinute);
+    // A countdown would hold up the playback that the page test waits for.
+    settings.setCountdownSeconds(0);
+    // A mirror or full screen left on would make the first tap of a rig row switch it off.
+    settings.setMirrorHorizontal(false);
+    settings.setMirrorVertical(false);
+    settings.setPresentScreen(QString());
+
     m_view = std::make_unique<VedudedContentView>();
     m_view->setCurrentScript(plainScript(6));
     // A port per test function; url() builds its addresses from the same number that goes into the
@@ -196,6 +212,41 @@
     if (!key.isNull())
         u.setQuery(QStringLiteral("k=") + key);
     return u;
+}
+
+void TestRemoteControl::everyRowStartsFromTheSameSettings_data()
+{
+    // A row checks what it finds before it changes anything, so the second row shows whether
+    // init() has put back what the first one left.
+    QTest::addColumn<int>("paceLeftBehind");
+    QTest::newRow("leaves the slowest pace") << UserSettings::minPaceWordsPerMinute;
+    QTest::newRow("leaves the fastest pace") << UserSettings::maxPaceWordsPerMinute;
+}
+
+void TestRemoteControl::everyRowStartsFromTheSameSettings()
+{
+    QFETCH(int, paceLeftBehind);
+    UserSettings& settings = UserSettings::shared();
+    QCOMPARE(L10n::shared().language(), Language::en);
+    QCOMPARE(settings.paceWordsPerMinute(), UserSettings::defaultPaceWordsPerMinute);
+    QCOMPARE(settings.countdownSeconds(), 0);
+    QVERIFY(!settings.mirrorHorizontal());
+    QVERIFY(!settings.mirrorVertical());
+    QVERIFY(settings.presentScreen().isEmpty());
+    QVERIFY(!settings.remoteEnabled());
+
+    // What a test that stops halfway could leave. No remote exists here, so switching the setting
+    // on opens no port.
+    L10n::shared().setLanguage(Language::ja);
+    settings.setPaceWordsPerMinute(paceLeftBehind);
+    settings.setCountdownSeconds(10);
+    settings.setMirrorHorizontal(true);
+    settings.setMirrorVertical(true);
+    settings.setPresentScreen(QStringLiteral("left behind"));
+    settings.setRemoteEnabled(true);
+    // Had the changes not been stored, the next row would prove nothing.
+    QCOMPARE(settings.paceWordsPerMinute(), paceLeftBehind);
+    QVERIFY(settings.mirrorHorizontal());
 }
 
 void TestRemoteControl::offMeansNoSocket()
@@ -578,7 +629,8 @@
     // The open page follows a change of the program's language. VEDUDED_REMOTE_SHOT=dir/name.png keeps
     // a picture of it in each language (name-en.png, name-zh.png, name-ja.png).
     const QString shotPath = qEnvironmentVariable("VEDUDED_REMOTE_SHOT");
-    // English comes last, which puts the shared language back to what initTestCase() set.
+    // English comes last, so the rest of this test goes on in the language it began with. A failed
+    // check in the loop returns early; init() then sets the language for the next test.
     for (const auto& [language, tag] : {std::pair{Language::zh, "zh"}, std::pair{Language::ja, "ja"},
                                          std::pair{Language::en, "en"}}) {
         L10n::shared().setLanguage(language);
@@ -603,9 +655,10 @@
     eval(QStringLiteral("document.getElementById('playAtPace').click()"));
     QTRY_VERIFY(m_view->isPacePlaying());
     QTRY_COMPARE(text("speed"), m_view->speedText());
-    // Read before the tap, since the setting itself changes; one tap adds 10, so 140 would become
-    // 150.
+    // Read before the tap, since the setting itself changes; one tap adds 10, so the default of 150
+    // that init() sets becomes 160.
     const int wpm = UserSettings::shared().paceWordsPerMinute();
+    QCOMPARE(wpm, UserSettings::defaultPaceWordsPerMinute);
     // click() on a disabled button does nothing, so the tap has to wait until the page has enabled
     // it.
     QTRY_VERIFY(!eval(QStringLiteral("document.getElementById('speedUp').disabled")).toBool());
@@ -639,11 +692,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         QSKIP("chromium is not installed (scripts/setup installs it)");
     UserSettings::shared().setHasSeenWelcome(true);
-    // These settings are shared between rows, and a mirror or full screen left on would make the
-    // first tap switch it off.
-    UserSettings::shared().setMirrorHorizontal(false);
-    UserSettings::shared().setMirrorVertical(false);
-    UserSettings::shared().remove(QStringLiteral("presentScreen"));
+    // init() has switched both mirrors and full screen off, so the first tap below switches on.
     UserSettings::shared().setRemoteEnabled(true);
     VedudedApp app;
     // The hooks are replaced before launch, so that starting the app asks for no permission, opens
